The filename prompt of the dialogue takes a plain or quoted path, but not a local file address as browsers and some file managers copy it, such as file:///home/user/my%20runs/wing.out. Such an address is used literally as a path, so the report does not open, although the address says exactly where it is. The prompt should accept addresses that begin with file:/// or file://localhost/ and open the file they name, with percent-encoded characters decoded and Windows drive letters handled. An address of another host, or one with broken encoding, should stay as typed.

The dialogue in run() calls read_report_name(), which leaves the typed name in file_names[SLOT_INPUT], and then goes straight to run_passes("", true). Nothing between the two calls looks at what kind of text was typed. The comment on read_report_name() says that it accepts one word, or a quoted name as "Copy as path" and terminals paste it. A file address is another form in which a name reaches the clipboard, and it is passed on unchanged as if it were a path.

Take file:///home/user/my%20runs/wing.out on a POSIX system. Today this whole string is the name that run_passes() works with. As a path it is relative and starts in a folder called "file:", which practically never exists, so the open fails. With the new code the name becomes /home/user/my runs/wing.out before run_passes() starts, and the report opens if it is there. Later messages that use the slot's name should then show the real path, which is more useful than the encoded one.

I want the conversion to happen after the name has been read, not inside the reading loop. The order matters: %20 must not end an unquoted word, and %5C must not be treated as a shell escape. If decoding ran while characters were still being collected, both mistakes would be easy to make. Converting the finished buffer also means that a quoted address and an unquoted one take the same route, with one call in run() instead of one before each return of read_report_name().

The call belongs in run() and not in run_passes(), because run_passes() is also used for the command-line form through run_report_passes(). There the name comes with a report that is already open and serves for messages, so rewriting it would be wrong. Only text typed at the prompt should be interpreted this way, and the command-line form stays as it is.

Only two prefixes count as local: file:/// with an empty host, and file://localhost/. Anything else returns early and leaves the buffer alone. In particular, file://server/runs/wing.out names another machine; dropping the host would silently look for /runs/wing.out here and might open the wrong report. Leaving the text as typed lets the open fail on the name the user recognises. The prefix comparison is case-sensitive, which is enough for addresses that are pasted rather than composed by hand.

Decoding has to be strict. Each percent sign needs two hexadecimal digits after it, in either case, and a pair that gives a zero byte is refused because a C string would end there and name a different file. For file:///srv/100%.out, the character after the percent sign is a dot, so hex_digit() returns -1, decode_percent() returns false, and the name stays file:///srv/100%.out as it is today. A percent sign at the very end, or with a single character after it, is caught by the bound check before any digit is read. Decoding works on bytes, so %C3%A9 becomes the two UTF-8 bytes of an accented letter without any knowledge of character sets.

Windows needs one more step. The address file:///C:/runs/wing.out decodes to /C:/runs/wing.out, and the slash before the drive belongs to the address and not to the path. host_path_rules() already says through drive_letters whether paths may begin with a drive, so I use that and drop the first character when a colon stands at index 2. The result is C:/runs/wing.out, and forward slashes separate folders there too. On a system without drive letters the slash stays, because /C:/runs/wing.out is then a legitimate absolute path.

Length is not a new concern. The decoded path is always shorter than the address, since at least the seven characters of file:// go away and each encoded byte shrinks from three characters to one, so it fits the buffer it came from. I build it in a separate std::string and copy it back with its terminating zero, which avoids reading and writing the same memory. The limit on a typed name still applies to what was typed, so a heavily encoded address reaches it sooner than its decoded path would. That seems acceptable for a first version.

One existing input changes meaning: a relative path that really runs through a folder named "file:" and is typed with the slashes of an address. That file can still be reached by typing ./ in front, because the prefix then no longer matches. Names that do not start with one of the two prefixes are untouched, including a word that kept an unclosed quote as its first character.

A test should feed the dialogue an encoded address of a report whose folder has a blank in its name, both bare and in double quotes, and check that the run succeeds. The localhost form should open the same file. It should also pin down that another host, a malformed percent sequence and %00 leave the name as typed. The drive letter case needs a run on Windows, since the rule comes from the host.

@@ -3,10 +3,12 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/file_slots.h"
 #include "driver/output_set.h"
@@ -40,7 +42,8 @@
 // Reads the report's name from standard input into file_names[SLOT_INPUT]: one word, or a name in
 // double or single quotes as "Copy as path" and terminals paste it, blanks included. A quote not
 // closed on its line is part of the word as typed, so the failure shows what was typed. False when
-// the name is longer than a typed name may be.
+// the name is longer than a typed name may be. A file address is kept as typed here;
+// take_file_address makes a path of it.
 bool read_report_name() {
   auto &name = file_names[SLOT_INPUT];
   int c = 0;
@@ -96,6 +99,54 @@
   return fits;
 }
 
+// The value of a hexadecimal digit; -1 when c is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%20" forms of an address into path. False when a '%' is not followed by two
+// hexadecimal digits, or when they give a zero byte, which no path holds.
+bool decode_percent(std::string_view text, std::string *path) {
+  path->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+      const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+      if (low < 0 || (high == 0 && low == 0)) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    path->push_back(c);
+  }
+  return true;
+}
+
+// Puts the path in place of a typed file address ("file:///home/user/my%20runs/wing.out", as
+// browsers and file managers copy it); the path is always the shorter. Any other name stays as
+// typed, and so does an address of another host or one that does not decode: the failure to open
+// it then shows what was typed.
+void take_file_address(std::array<char, PATH_SIZE> &name) {
+  constexpr std::string_view no_host = "file:///";
+  constexpr std::string_view this_host = "file://localhost/";
+  std::string_view address = name.data();
+  // The last '/' of either beginning is the first of the path.
+  if (address.substr(0, no_host.size()) == no_host)
+    address.remove_prefix(no_host.size() - 1);
+  else if (address.substr(0, this_host.size()) == this_host)
+    address.remove_prefix(this_host.size() - 1);
+  else
+    return;
+  std::string path;
+  if (!decode_percent(address, &path)) return;
+  // "/C:/runs/wing.out": the '/' before a drive is the address's, not the path's.
+  if (host_path_rules().drive_letters && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  std::memcpy(name.data(), path.c_str(), path.size() + 1);
+}
+
 // Creating an output truncates it: none of the seven names may lead to the report itself (a report
 // named "mem.out" in the output folder, or a link to it). Checked before any output is touched.
 bool report_is_safe() {
@@ -321,6 +372,7 @@
     tell_too_long("");
     return failed_dialogue();
   }
+  take_file_address(file_names[SLOT_INPUT]);
   if (!run_passes("", true)) return failed_dialogue();
 
   say("\n Output Files \n");
